When the login day is outside the seven-day cycle, or there is no user data, the daily login dialog rightly pays no coins and logs that there is no gift. It still shows the gift picture with no amount for that day, though, and plays the gift sound, so the player believes something was given. On such a day the dialog should show no gift and play no gift sound when the stamp animation ends. If the same dialog is shown again, a "being collected" stamp should not stay on a cell that isn't today's. Days 1 to 7 should still pay and show their gift.

AfterShow already knows whether there is a gift. It computes coins from GiftCoins(mDate) and branches on coins > 0: one branch fills in textGiftNum and pays through SetCoin, the other logs a warning that ends in "no gift". The call that activates mGift stands after both branches, however, so the picture appears whichever branch ran. This is the main fault, and it contradicts the warning logged just before it.

The sound has the same problem in a different place. The stamp's floatSetter returns early when mDate is below 1 or above CycleDays, so no mark is shown or scaled. The onComplete listener tests only that the dialog exists and is not closing. The animation itself does not depend on the day, so it completes anyway and PlaySound runs although nothing has been stamped.

Take mDate = 0, which is what BeforeShow stores when there is no DataGameUser instance. Under the present lines GiftCoins(0) is 0, no coins are paid and the warning is logged. Even so, the sound plays and the gift appears with the empty label from the template. With the new lines the coins and the warning are the same, the completion listener stays silent, and AfterShow sets the gift inactive and returns. For mDate = 3, GiftCoins returns the third entry of kGiftCoins both before and after, the label gets its "x" amount, the coins are paid, the gift is shown and the sound plays as before.

Day 8 behaves like day 0 as far as the gift is concerned, and a test already expects GiftCoins(8) to be 0. It differs in the collected marks: the condition i < mDate - 1 becomes i < 7, so all seven mGot marks are on. I leave that alone. Those marks mean that the earlier days have been collected, which is a reasonable reading of a counter past the end, and the complaint is about a gift that was never given. The profile's counter is meant to run from 1 to 7, so day 8 should be rare, but the file already treats it as possible.

The range test currently stands in three places: GiftCoins, the animation setter and Checking. The completion listener would be a fourth, and the listener is exactly where the test was forgotten. I therefore put the test into one small function in the anonymous namespace, InCycle, and let all four ask it. It needs nothing from the header but CycleDays, and GiftCoins keeps its signature and its results.

I considered putting the day test inside PlaySound instead. PlaySound is a public member whose job is to play the gift sound, and changing what a direct call does is wider than this fix needs. The listener is the place that decides whether the stamp has landed, so the decision belongs there. I also considered testing whether mGift is active, but AfterShow runs after the entry animations are done, so the gift would still be hidden when the stamp completes and valid days would lose their sound. Clamping mDate into the range would be worse, because it would pay a gift for a day the player has not reached.

The listener now depends on mDate being set before the stamp completes. BeforeShow runs one frame after the show starts, while the stamp plays after the panel has popped in, so in an animated show the day is known in time. The setter already relies on the same order. A show without animation probably does not play the stamp in the usual way, and that path is worth checking when the sound is tested.

BeforeShow has a related gap. Its comment says that setting the other marks to false clears those of an earlier showing, but the loop touches only mGot. If the same view is shown again with a different mDate, the mGotting mark of the previous day stays active, and a day outside the cycle would still carry a stamp. Pop-ups are destroyed when they close, so this needs a second Show on a living dialog, but the comment already promises that case. The loop now switches off every mGotting mark whose index is not mDate - 1. Today's mark is left to the stamp animation, so the loop cannot hide a mark that the animation has just revealed.

For the same reason AfterShow explicitly deactivates the gift on the no-gift path instead of merely skipping the activation. A second show that goes from day 7 to day 0 then ends with the gift hidden. The template comment on the gift also has to change, because AfterShow no longer always reveals it.

A test should show the dialog with dayTime 0 and with 8, and check that the coin balance is unchanged, mGift is inactive, no mGotting mark is active and the host receives no "ui_getgift". Days 1 and 7 should be checked as the two bounds, with the gift active, the right mark on and the sound played once. A further case should show one view twice with different days and check that only the second day's mGotting mark is active.

@@ -33,6 +33,10 @@
 constexpr float kFirstRowY = 215, kSecondRowY = 30;
 // The stamp on today's cell lands from this scale.
 constexpr float kStampFrom = 1.8f, kStampSeconds = 0.35f;
+
+// Only the days 1 to CycleDays have a cell and a gift. The coins, the stamp and the gift sound all
+// ask here, so they cannot disagree about which days count.
+bool InCycle(int day) { return day >= 1 && day <= UITipDailyLogin::CycleDays; }
 
 std::string DayLabel(int day) {
   return engine::FillPlaceholders(DialogParts::Term("TIP_DAILY_LOGIN_DAY", "Day {0}"), {std::to_string(day)});
@@ -78,7 +82,7 @@
 }  // namespace
 
 // Returns 0 for a day outside the cycle, which AfterShow takes as no gift.
-int UITipDailyLogin::GiftCoins(int day) { return day >= 1 && day <= CycleDays ? kGiftCoins[day - 1] : 0; }
+int UITipDailyLogin::GiftCoins(int day) { return InCycle(day) ? kGiftCoins[day - 1] : 0; }
 
 void UITipDailyLogin::RegisterTemplate() {
   // The translated texts are looked up when the builder runs, not when it is registered.
@@ -87,7 +91,8 @@
     ui::NodeSpec days = ui::Panel("Days").Stretch();
     for (int day = 1; day <= CycleDays; ++day) days.Child(DayCell(day));
     children.push_back(std::move(days));
-    // Stays hidden until AfterShow, which also fills in the empty number label.
+    // Stays hidden until AfterShow, which fills in the empty number label and shows the gift, but
+    // only for a day of the cycle.
     children.push_back(ui::Image("Gift")
                            .Sprite("UI/Login/Gift")
                            .Size(140, 140)
@@ -150,16 +155,19 @@
     // left hidden.
     anim->floatSetter = [self](float scale) {
       UITipDailyLogin* tip = self.Get();
-      if (!tip || tip->mDate < 1 || tip->mDate > CycleDays) return;
+      if (!tip || !InCycle(tip->mDate)) return;
       engine::Node* mark = tip->mGotting[tip->mDate - 1].Get();
       if (!mark) return;
       if (!mark->activeSelf() && !tip->IsClosing()) tip->Checking();
       mark->SetLocalScale({scale, scale, 1});
     };
-    // The closing test keeps the gift sound from playing again when the animation completes
-    // backwards.
+    // The animation also runs on a day outside the cycle, where it stamps nothing and no gift is
+    // given, so it ends silently there. The closing test keeps the gift sound from playing again
+    // when the animation completes backwards.
     anim->onComplete.Add([self] {
-      if (UITipDailyLogin* tip = self.Get(); tip && !tip->IsClosing()) tip->PlaySound();
+      UITipDailyLogin* tip = self.Get();
+      if (!tip || !InCycle(tip->mDate)) return;
+      if (!tip->IsClosing()) tip->PlaySound();
     });
     anims.emplace_back(anim);
   }
@@ -174,27 +182,33 @@
   mDate = user ? user->GetDataGameUser().dayTime : 0;
   // Marks the days before today: on day 3 the cells of days 1 and 2 are on, and today's is left to
   // the stamp. Setting the others to false clears marks from an earlier showing.
-  for (int i = 0; i < CycleDays; ++i)
+  for (int i = 0; i < CycleDays; ++i) {
     if (engine::Node* got = mGot[i].Get()) got->SetActive(i < mDate - 1);
+    // A stamp from an earlier showing goes too, unless it is on today's cell, whose mark belongs
+    // to the stamp animation.
+    if (engine::Node* mark = mGotting[i].Get(); mark && i != mDate - 1) mark->SetActive(false);
+  }
 }
 
 void UITipDailyLogin::AfterShow() {
   // The amount comes from the day read in BeforeShow, so the coins paid match the cell being
   // stamped.
   const int coins = GiftCoins(mDate);
-  if (coins > 0) {
-    if (engine::Text* text = textGiftNum.Get()) text->SetText("x" + std::to_string(coins));
-    if (DataGameUser* user = DataGameUser::Instance()) user->SetCoin(coins);
-  } else {
+  if (coins <= 0) {
     engine::Log::Warning("UITipDailyLogin: login day " + std::to_string(mDate) + " is outside the cycle; no gift");
-  }
+    // Hidden explicitly, because an earlier showing may have left the gift up.
+    if (engine::Node* gift = mGift.Get()) gift->SetActive(false);
+    return;
+  }
+  if (engine::Text* text = textGiftNum.Get()) text->SetText("x" + std::to_string(coins));
+  if (DataGameUser* user = DataGameUser::Instance()) user->SetCoin(coins);
   if (engine::Node* gift = mGift.Get()) gift->SetActive(true);
 }
 
 void UITipDailyLogin::Checking() {
   // Repeats the range test made by the animation setter, so a call from elsewhere cannot index
   // outside mGotting.
-  if (mDate < 1 || mDate > CycleDays) return;
+  if (!InCycle(mDate)) return;
   if (engine::Node* mark = mGotting[mDate - 1].Get()) mark->SetActive(true);
 }
 
